The dictionary change tests barely cover deletions. Undoing one is only checked for the first of two entries, with nothing else edited or added since, and no case asks whether a later reply rests on a deletion or is one itself. Please cover where a deleted entry returns, what happens to entries added or edited meanwhile, and which replies depend on each other, so that regressions show up.

The undo table has two cases for a deletion. In "a delete", `first` is removed from `{first, second}` and comes back in front. In "a delete, with the entry back already", the list stays as it is. The only position that is ever restored is therefore the front, so an `undoneFrom` that always inserted at the beginning would pass both cases. Neither case has an entry added or edited after the deletion, although the current list may well have moved on by the time a change is undone.

The contract is clear enough to write expectations from. `DictionaryChange` promises that a removed entry comes back where it was unless it is present, and that an entry made since in exactly the spelling of a returning term goes. It also keeps note of entries that shared the old term, so that these keep it. These rules do not distinguish a term that returns through an undone rename from one that returns with its deleted entry. `restsOn` is documented as true when the later change wrote or named an entry the earlier one wrote, or took a word, with case and width folded, that the earlier one gave up. Deleting an entry gives up its word and also counts as writing that entry.

I extend the two existing tables instead of writing a separate test for deletions. The loops already compare through `described` and `restsOn`, and each row carries a name for `SCOPED_TRACE`, so a new row needs no further machinery. A deletion also reads best next to the adds and updates that follow the same rules. The implementation itself needs no change for this.

For position, the most telling input is a deletion from the middle: `{first, second, added}` becomes `{first, added}`, and undoing it must give `{first, second, added}`. Today no row would notice if the result were `{second, first, added}`; with the new row the comparison fails. Another row deletes the last entry while the remaining one has been edited since, which pins down that the edit survives. For spelling, I want both sides of the rule: an entry made since in the same spelling goes, while one in another case stays, as does an entry that already shared the spelling before the deletion.

For dependence, a deletion of the only entry in `seed` followed by an add of "OTHER" must give true, because undoing the deletion would bring the word back in another case. An add of "zzz" after the same deletion must give false, since that word was never given up. When the deletion is the later change, it rests on the add or rename that wrote its entry, but not on an add of a different entry. A reply that names an entry the deletion left alone must also give false. The negative rows matter as much as the positive ones, because a `restsOn` that returned true after any deletion would otherwise go unnoticed.

@@ -72,6 +72,18 @@
          {firstEdited, secondSameSpelling}, {firstEdited, secondSameSpelling}, {first, secondSameSpelling}},
         {"a delete", {first, second}, {second}, {second}, {first, second}},
         {"a delete, with the entry back already", {first, second}, {second}, {second, first}, {second, first}},
+        // The old place need not be the front, and what others did since stays. The term of a deleted
+        // entry comes back by the same rules of spelling as one that was edited.
+        {"a delete from the middle", {first, second, added}, {first, added}, {first, added}, {first, second, added}},
+        {"a delete, with an entry added after it", {first, second}, {second}, {second, added}, {first, second, added}},
+        {"a delete, with the entry before it edited since", {first, second}, {first}, {firstEdited},
+         {firstEdited, second}},
+        {"a delete, with an entry made since in that spelling", {first, second}, {second},
+         {second, sameSpellingSince}, {first, second}},
+        {"a delete, with an entry made since in another case", {first, second}, {second}, {second, otherCaseSince},
+         {first, second, otherCaseSince}},
+        {"a delete of one of two entries in the same spelling", {first, secondSameSpelling}, {secondSameSpelling},
+         {secondSameSpelling}, {first, secondSameSpelling}},
         {"nothing changed", {first}, {first}, {firstEditedAgain}, {firstEditedAgain}},
     };
     for (const auto& c : cases) {
@@ -115,6 +127,20 @@
         {"a reply naming the entry an add made", DictionaryChange(seed, {other, {kSecond, "foo", {}}}), named(kSecond),
          true},
         {"a reply naming another entry", DictionaryChange(seed, {other, {kSecond, "foo", {}}}), named(kFirst), false},
+        // Undoing a delete brings its word back, as undoing a rename does. A delete also writes the entry
+        // it removes, so it rests on an earlier change that wrote the same one.
+        {"an add of the word a delete gave up, in another case", DictionaryChange(seed, {}),
+         DictionaryChange({}, {{kSecond, "OTHER", {}}}), true},
+        {"an add of another word after a delete", DictionaryChange(seed, {}),
+         DictionaryChange({}, {{kSecond, "zzz", {}}}), false},
+        {"a reply naming an entry a delete left alone", DictionaryChange({other, {kSecond, "foo", {}}}, seed),
+         named(kFirst), false},
+        {"a delete of the entry an add made", DictionaryChange(seed, {other, {kSecond, "foo", {}}}),
+         DictionaryChange({other, {kSecond, "foo", {}}}, seed), true},
+        {"a delete of the entry a rename changed", DictionaryChange(seed, {renamed}),
+         DictionaryChange({renamed}, {}), true},
+        {"a delete of another entry than an add made", DictionaryChange(seed, {other, {kSecond, "foo", {}}}),
+         DictionaryChange({other, {kSecond, "foo", {}}}, {{kSecond, "foo", {}}}), false},
         {"anything after a reply that wrote nothing", named(kFirst), DictionaryChange(seed, {renamed}), false},
     };
     for (const auto& c : cases) {
